The button tests for the ranking and start-list windows can pass although a button does nothing. In the ranking test, a double click can open the same notes window that the notes button should open. A failed press skips the remaining buttons while the test runs on. A failed test also leaves its windows open for the next one.

Where a button's window or dialog is known, its own press should have to produce it. All failing buttons should be named together with what each gave. Windows should be closed after every test. The race-program test should fail, not hang, when another modal dialog appears.

The helper `tryck` is the heart of the two button tests. For each button it checks that the button is enabled, that its tooltip does not end with the missing-opener text, and that the status bar does not show that text after the click. None of these conditions says that anything happened. A click handler that returns at once satisfies all three.

The tests make up for this with lists checked later: window object names collected from the MDI area and dialog titles collected by `Stangare`. Those lists belong to the whole test and not to one press. In `ranking()`, the double clicks on `notering`, `atgkod` and `horse` come between the presses and the window check. The check for `frmNotering` can therefore be met by the double click alone.

The second weakness is how a failure travels. `QVERIFY2` inside `tryck` returns from the helper only, as its own comment admits. The remaining buttons are never pressed, yet the caller carries on. Its later checks then look for windows and dialogs that nobody asked for, so they can fail as mere consequences of the first fault.

The third weakness is the ending. Each test calls `m_meny->stangalla()` as its last line, so any failed check skips it. The next test, or the next row of `kommentarer()`, then starts with foreign windows in the MDI area. That matters because the tests search this area by name and by type.

I want the expectation to stand beside the button. A small `Tryck` struct holds the button and, optionally, the object name of a window and the title of a dialog. The struct leaves both texts empty by default, so a button with no stated result keeps exactly the checks it has today. This keeps one table per window and avoids a separate test for each button. Separate tests would also open the windows afresh for each press and change the accumulated state that the page checks in `startLista()` use.

I only fill in results whose origin is clear enough. In the ranking window these are the notes, comments, control list, driver change and prize money buttons. In the start list they are the notes, prize money and `ToolButton2` buttons; the window's header labels the last one's handler "PoängSnitt", which fits `frmpoengsnitt`. The other pairings are inferences from matching names and from results the tests already require, so they are probably right. For `ToolBtnKusk` or `ToolBtnPrint` I would be guessing, so their table rows state no result, and the existing title checks at the end stay.

For a dialog, the new check looks only at titles noted since that press began. The click blocks while a modal dialog is open and `Stangare` notes the title before closing it, so the title is in the list when the click returns. For a window, the check is that one with the given name is open after the press. A closed `QMdiSubWindow` can remain in the list until it is deleted, so hidden ones must not count. Otherwise a notes window closed by an earlier test could satisfy the start list's notes button.

Take `ToolBtnNotering` in the ranking window with a handler that does nothing. Under the present lines the status bar is clean, `tryck` is satisfied, the double click on `notering` opens `frmNotering`, and the name check passes. Under the new lines the press itself is judged. If the object name equals the member name, the message reads "ToolBtnNotering: window frmNotering is not open (gave nothing seen)".

Now take `ToolBtnStapel1` switched off. Today the helper stops there, so `ToolBtnStapel2` and everything after it go unpressed while `ranking()` continues. With the new lines the button gives "ToolBtnStapel1: off", the others are still pressed, and the test stops once at a `QVERIFY2` that lists all faults. To allow this, `tryck` returns a `QStringList` and makes no QtTest check itself; the caller owns the verdict.

The message should also say what a press gave, because a button that opens the wrong window is a different fault from a dead one. Before each press I record the open windows and the lengths of the title, page and error lists. Afterwards I describe whatever is new. Error boxes appear there as information only. I do not make them failures in these two tests, since nothing here establishes that every press is free of them. One limit is that a missing-opener message left in the status bar can be counted against the next button as well, so the list is best read from the top; a comment says so.

Closing belongs in a `cleanup()` slot, which QtTest calls after every test function and every data row, passed or failed. The column chart of the start list is reached through its window, so it has to be closed before `stangalla()`, in the same order as now. I also keep a `Stangare` alive there, because both button tests have one running while they close their windows today. A dialog raised on closing would otherwise block the run.

The race-program test has its own timer, which reacts only to a `TDlgBanprogram`. If another modal dialog came up instead, nothing would close it and the click would never return. `Stangare` already closes whatever is modal, so it only needs a hook that can read a dialog first. The test then requires the noted titles, without duplicates, to be exactly "Banprogram". This is stricter than comparing one title and still fails when no dialog appears. Duplicates must be removed because a dialog can be noted at two ticks.

I leave `m_sidor` and `m_oddssidor` uncleared between tests. The start list expects exactly one odds page counted over everything opened so far, and clearing the list would change what that number means. I also add no `Stangare` to `kommentarer()`. That test may show a short-lived modal progress window while comments are worked out, and closing it would disturb the work; whether it does still has to be checked.

The repeated loops over `subWindowList()` become two helpers, one giving names and one giving the last open window of a type. The search for the read-only notes keeps its condition `tvlid == 0` and still takes the last match. All expected names, titles, addresses and field values stay. The dialog titles in both tests are still checked at the end, so buttons without a stated result lose nothing. To prove the new behaviour, it is enough to disable one button or give one table row a wrong name temporarily. The failure should then name that button, and the following test should start with no window left open.

@@ -2,7 +2,9 @@
  * Presses the tool buttons of the race-day windows inside a real main window and checks that each
  * press leads to a window, a dialog or a page instead of a "no opener" message. One fixture, one
  * menu window and one set of registered openers serve the whole class, so the tests share a
- * database and close their windows before the next one starts. Outside effects are caught by
+ * database, and cleanup() closes the windows of each test before the next one starts, whether it
+ * passed or failed. The buttons are pressed from a table that also says which window or dialog a
+ * press must give, for the buttons where that is known. Outside effects are caught by
  * hooks: error boxes go to g_errors, pages to m_sidor and m_oddssidor. Dialogs that block a click
  * are answered from a timer, which keeps running in the dialog's own event loop.
  */
@@ -69,6 +71,8 @@
             // Noted before closing, since the widget may be gone afterwards. A dialog still active
             // at the next tick is noted twice, so look for a title with contains(), not by count.
             titlar << w->windowTitle();
+            if (granska)
+                granska(w);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -77,9 +81,20 @@
         m_timer.start();
     }
     QStringList titlar;
+    // Looks at each dialog before it is closed, for a test that checks what the dialog shows.
+    std::function<void(QWidget *)> granska;
 
 private:
     QTimer m_timer;
+};
+
+// One row of a press table: the button and what its press must give. An empty text expects nothing
+// in particular; the press is then only checked for a missing opener.
+struct Tryck
+{
+    QToolButton *knapp = nullptr;
+    QString fonster = {}; // object name of the window that is open afterwards
+    QString dialog = {};  // title of the modal dialog shown during the press
 };
 } // namespace
 
@@ -112,22 +127,106 @@
         return w;
     }
 
-    // Presses each button; none may be off, none may say its window is missing.
-    void tryck(const QList<QToolButton *> &knappar, const std::function<QString()> &status, const QString &saknas)
-    {
-        // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but the
-        // caller goes on with its next line.
-        for (QToolButton *b : knappar) {
+    // The windows open in the main window, oldest first. A closed window can stay in the area's
+    // list until it is deleted, but it is hidden by then and does not count.
+    QList<QWidget *> oppnaFonster() const
+    {
+        QList<QWidget *> fonster;
+        for (QMdiSubWindow *s : m_meny->mdiArea()->subWindowList())
+            if (s->widget() && !s->isHidden())
+                fonster << s->widget();
+        return fonster;
+    }
+
+    QStringList fonsternamn() const
+    {
+        QStringList namn;
+        for (QWidget *f : oppnaFonster())
+            namn << f->objectName();
+        return namn;
+    }
+
+    // The last of the open windows of type W that meet `villkor` (none given: of all of them);
+    // null without one.
+    template<typename W>
+    W *sistaFonster(const std::function<bool(const W &)> &villkor = {}) const
+    {
+        W *sist = nullptr;
+        for (QWidget *f : oppnaFonster())
+            if (auto *w = qobject_cast<W *>(f); w && (!villkor || villkor(*w)))
+                sist = w;
+        return sist;
+    }
+
+    // How far the windows, the dialogs and the hooks had come before a press.
+    struct Fore
+    {
+        QList<QWidget *> fonster;
+        qsizetype dialoger;
+        qsizetype sidor;
+        qsizetype oddssidor;
+        qsizetype felrutor;
+    };
+    Fore lage(const Stangare &stangare) const
+    {
+        return {oppnaFonster(), stangare.titlar.size(), m_sidor.size(), m_oddssidor.size(), g_errors.size()};
+    }
+
+    // What has come since `fore`, as text for the message of a failed press.
+    QString foljd(const Fore &fore, const Stangare &stangare) const
+    {
+        QStringList delar;
+        for (QWidget *f : oppnaFonster())
+            if (!fore.fonster.contains(f))
+                delar << QStringLiteral("window %1").arg(f->objectName());
+        for (const QString &titel : stangare.titlar.mid(fore.dialoger))
+            delar << QStringLiteral("dialog %1").arg(titel);
+        for (const QUrl &u : m_sidor.mid(fore.sidor))
+            delar << QStringLiteral("page %1").arg(u.toString());
+        for (const WindowOpeners::Oddssida &o : m_oddssidor.mid(fore.oddssidor))
+            delar << QStringLiteral("odds page %1").arg(o.url);
+        for (const QString &text : g_errors.mid(fore.felrutor))
+            delar << QStringLiteral("error box %1").arg(text);
+        return delar.isEmpty() ? QStringLiteral("nothing seen") : delar.join(QStringLiteral("; "));
+    }
+
+    // Presses each button of the table; none may be off, none may say its window is missing, and
+    // each must give the window or dialog its row names. Returns one line per button that failed,
+    // for the caller to check, so that one bad button does not hide the others. A message that one
+    // button leaves in the status bar can be counted against the next too: read from the top.
+    QStringList tryck(const QList<Tryck> &tabell, const Stangare &stangare, const std::function<QString()> &status) const
+    {
+        const QString saknas = ingenOppnare();
+        QStringList fel;
+        for (const Tryck &t : tabell) {
+            const QString namn = t.knapp->objectName();
             // click() does nothing on a disabled button, and the status check below would then
             // pass without anything having been tried.
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-            QVERIFY2(!b->toolTip().endsWith(saknas), qPrintable(b->objectName()));
-            // Blocks for as long as the button's dialog is open, so the caller needs a live
-            // Stangare.
-            b->click();
+            if (!t.knapp->isEnabled()) {
+                fel << QStringLiteral("%1: off").arg(namn);
+                continue;
+            }
+            if (t.knapp->toolTip().endsWith(saknas)) {
+                fel << QStringLiteral("%1: the tooltip says that the opener is missing").arg(namn);
+                continue;
+            }
+            const Fore fore = lage(stangare);
+            // Blocks for as long as the button's dialog is open; `stangare` closes it.
+            t.knapp->click();
             QCoreApplication::processEvents();
-            QVERIFY2(status() != saknas, qPrintable(b->objectName()));
+            QStringList brister;
+            if (status() == saknas)
+                brister << QStringLiteral("no opener");
+            if (!t.fonster.isEmpty() && !fonsternamn().contains(t.fonster))
+                brister << QStringLiteral("window %1 is not open").arg(t.fonster);
+            // Only the titles noted since this press: an earlier button may have shown the same dialog.
+            if (!t.dialog.isEmpty() && !stangare.titlar.mid(fore.dialoger).contains(t.dialog))
+                brister << QStringLiteral("dialog %1 was not shown").arg(t.dialog);
+            if (!brister.isEmpty())
+                fel << QStringLiteral("%1: %2 (gave %3)")
+                           .arg(namn, brister.join(QStringLiteral(", ")), foljd(fore, stangare));
         }
+        return fel;
     }
 
 private Q_SLOTS:
@@ -157,6 +256,19 @@
         closeFixture();
     }
 
+    // Runs after every test and every data row, also when a check failed, so that no window is
+    // left for the next one.
+    void cleanup()
+    {
+        // A dialog raised by the closing would wait for a user.
+        Stangare stangare;
+        // The chart is reached through its window, so it must be closed before stangalla() closes
+        // that window.
+        if (auto *w = sistaFonster<TfrmTavling>(); w && w->kolumndiagram())
+            w->kolumndiagram()->close();
+        m_meny->stangalla();
+    }
+
     void ranking()
     {
         // Checked first, so that a missing registration is named here and not only met as a
@@ -166,10 +278,23 @@
         w->oppnaSida = [this](const QUrl &u) { m_sidor << u; };
         QVERIFY(w->view().dayShown());
         Stangare stangare;
-        tryck({w->ToolBtnEkvation, w->ToolBtnStapel1, w->ToolBtnStapel2, w->ToolBtnPrint, w->ToolBtnNotering,
-               w->ToolBtnKommentar, w->ToolBtnVisakomm, w->ToolBtnAtg, w->ToolBtnKusk, w->ToolButton1, w->ToolBtnkoll,
-               w->toolbtnkuskbyte, w->ToolBtnMoney, w->ToolBtnHelp2},
-              [w] { return w->StatusBar1->currentMessage(); }, ingenOppnare());
+        // The notes button has its window checked here, before the double click below opens one too.
+        const QStringList fel = tryck({{.knapp = w->ToolBtnEkvation},
+                                       {.knapp = w->ToolBtnStapel1},
+                                       {.knapp = w->ToolBtnStapel2},
+                                       {.knapp = w->ToolBtnPrint},
+                                       {.knapp = w->ToolBtnNotering, .fonster = "frmNotering"},
+                                       {.knapp = w->ToolBtnKommentar, .dialog = "Rubrik i banprogram"},
+                                       {.knapp = w->ToolBtnVisakomm, .fonster = "frmVisaKomm"},
+                                       {.knapp = w->ToolBtnAtg},
+                                       {.knapp = w->ToolBtnKusk},
+                                       {.knapp = w->ToolButton1},
+                                       {.knapp = w->ToolBtnkoll, .fonster = "frmkoll"},
+                                       {.knapp = w->toolbtnkuskbyte, .fonster = "frmKuskByte"},
+                                       {.knapp = w->ToolBtnMoney, .dialog = "Prispengar"},
+                                       {.knapp = w->ToolBtnHelp2}},
+                                      stangare, [w] { return w->StatusBar1->currentMessage(); });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel.join('\n')));
         // The double clicks: notes, driver card, horse card.
         auto *m = w->DBGrid1->dataSetModel();
         for (const char *f : {"notering", "atgkod", "horse"}) {
@@ -182,36 +307,27 @@
             QCoreApplication::processEvents();
             QVERIFY2(w->StatusBar1->currentMessage() != ingenOppnare(), f);
         }
-        QStringList fonster;
-        for (QMdiSubWindow *s : m_meny->mdiArea()->subWindowList())
-            if (s->widget())
-                fonster << s->widget()->objectName();
+        const QStringList fonster = fonsternamn();
         for (const char *namn : {"frmNotering", "frmVisaKomm", "frmStrukna", "frmkoll", "frmKuskByte"})
             QVERIFY2(fonster.contains(QLatin1String(namn)), qPrintable(fonster.join(',')));
         // The horse card's notes: the horse's notes, read-only.
-        TfrmHorse2 *kort = nullptr;
-        for (QMdiSubWindow *s : m_meny->mdiArea()->subWindowList())
-            if (auto *h = qobject_cast<TfrmHorse2 *>(s->widget()))
-                kort = h;
+        auto *kort = sistaFonster<TfrmHorse2>();
         QVERIFY(kort);
         kort->ToolBtnNotering->click();
-        TfrmNotering *las = nullptr;
         // Notes windows opened by the presses above may still be open; tvlid 0 tells the horse
         // card's window from those of a race.
-        for (QMdiSubWindow *s : m_meny->mdiArea()->subWindowList())
-            if (auto *n = qobject_cast<TfrmNotering *>(s->widget()); n && n->tvlid == 0)
-                las = n;
+        auto *las = sistaFonster<TfrmNotering>([](const TfrmNotering &n) { return n.tvlid == 0; });
         QVERIFY(las);
         QCOMPARE(las->horseid, 1);
         QVERIFY(!las->ToolBtnNy->isEnabled());
-        // The status check cannot tell a button that did nothing from one that worked, so the
-        // dialogs' titles are the proof that they were shown.
+        // The table leaves the result of some buttons open, and for those the status check cannot
+        // tell one that did nothing from one that worked. The titles noted over the whole test are
+        // the proof that their dialogs were shown.
         QVERIFY2(stangare.titlar.contains("Banprogram"), qPrintable(stangare.titlar.join(',')));
         QVERIFY(stangare.titlar.contains("Rubrik i banprogram"));
         QVERIFY(stangare.titlar.contains("Prispengar"));
         QVERIFY(stangare.titlar.contains("Grafik grupper"));
         QVERIFY(stangare.titlar.contains("Visa kusk"));
-        m_meny->stangalla();
     }
 
     void startLista()
@@ -220,9 +336,17 @@
         w->oppnaSida = [this](const QUrl &u) { m_sidor << u; };
         QVERIFY(w->editor().dayShown());
         Stangare stangare;
-        tryck({w->ToolBtnHelp, w->ToolBtnPrint, w->ToolBtnNotering, w->ToolBtnAtg, w->ToolBtnKusk, w->ToolBtnbill,
-               w->ToolBtnMoney, w->ToolButton2, w->ToolButton1},
-              [w] { return w->StatusBar1->currentMessage(); }, ingenOppnare());
+        const QStringList fel = tryck({{.knapp = w->ToolBtnHelp},
+                                       {.knapp = w->ToolBtnPrint},
+                                       {.knapp = w->ToolBtnNotering, .fonster = "frmNotering"},
+                                       {.knapp = w->ToolBtnAtg},
+                                       {.knapp = w->ToolBtnKusk},
+                                       {.knapp = w->ToolBtnbill},
+                                       {.knapp = w->ToolBtnMoney, .dialog = "Prispengar"},
+                                       {.knapp = w->ToolButton2, .fonster = "frmpoengsnitt"},
+                                       {.knapp = w->ToolButton1}},
+                                      stangare, [w] { return w->StatusBar1->currentMessage(); });
+        QVERIFY2(fel.isEmpty(), qPrintable(fel.join('\n')));
         // Emitting the grid's signal, rather than calling the handler, tests the connection as
         // well.
         Q_EMIT w->DBGrid1->doubleClicked(w->DBGrid1->model()->index(0, 0));
@@ -232,10 +356,7 @@
         QVERIFY(w->StatusBar1->currentMessage() != ingenOppnare());
         w->DBGrid2DblClick(m->index(0, m->columnOfField("va25")));
         QVERIFY(w->kolumndiagram());
-        QStringList fonster;
-        for (QMdiSubWindow *s : m_meny->mdiArea()->subWindowList())
-            if (s->widget())
-                fonster << s->widget()->objectName();
+        const QStringList fonster = fonsternamn();
         for (const char *namn : {"frmNotering", "frmpoengsnitt"})
             QVERIFY2(fonster.contains(QLatin1String(namn)), qPrintable(fonster.join(',')));
         QVERIFY2(stangare.titlar.contains("Dialog"), qPrintable(stangare.titlar.join(',')));
@@ -250,9 +371,6 @@
         // The file name writes the date as yymmdd, 2024-03-09 giving 240309, and keeps the track's
         // capital letter, unlike the address.
         QCOMPARE(m_oddssidor.first().filename, QStringLiteral("Odds_240309_Solvalla_1.html"));
-        // Reached through w, so it must be closed before stangalla() closes w.
-        w->kolumndiagram()->close();
-        m_meny->stangalla();
     }
 
     // The comments buttons of Spelförslag and Slumpspel open the legs' comments.
@@ -319,7 +437,6 @@
         QCOMPARE(k->first, 11);
         QCOMPARE(k->last, 12);
         QVERIFY(k->ListView1->topLevelItemCount() > 0);
-        m_meny->stangalla();
     }
 
     // A leg button of Spelförslag chooses the leg's horses and prints the race
@@ -331,30 +448,28 @@
         w->valjDag(1);
         // Accepts the window's own dialogs, such as the choice of horses, without showing them.
         w->visaModal = [](QDialog &) { return int(QDialog::Accepted); };
-        QString lopp, spar, titel;
-        QTimer las;
-        // Reads the dialog's fields before rejecting it, which Stangare would not do. The timer
-        // must run before the click, since the click waits for the dialog.
-        connect(&las, &QTimer::timeout, this, [&] {
-            if (auto *d = qobject_cast<TDlgBanprogram *>(QApplication::activeModalWidget())) {
-                titel = d->windowTitle();
+        QString lopp, spar;
+        // Must exist before the click, since the click waits for the dialog. It closes any other
+        // modal dialog as well, so a wrong one fails the title check below instead of hanging.
+        Stangare stangare;
+        stangare.granska = [&](QWidget *dialog) {
+            if (auto *d = qobject_cast<TDlgBanprogram *>(dialog)) {
                 lopp = d->EditLopp->text();
                 spar = d->sparlista;
-                d->reject();
             }
-        });
-        las.start(20);
+        };
         g_errors.clear();
         // The buttons are indexed by leg number from 1, so [2] is leg 2 and the dialog should show
         // race 2.
         w->AvdKnapp[2]->click();
         QCoreApplication::processEvents();
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
-        // If the dialog never appeared the strings are still empty, and the comparison fails here.
-        QCOMPARE(titel, QStringLiteral("Banprogram"));
+        // One dialog may be noted at two ticks. If none appeared the list is empty, and the
+        // comparison fails here.
+        stangare.titlar.removeDuplicates();
+        QCOMPARE(stangare.titlar, QStringList{"Banprogram"});
         QCOMPARE(lopp, QStringLiteral("2"));
         QCOMPARE(spar, QStringLiteral("1"));
-        m_meny->stangalla();
     }
 };
 
